The tests for where a camera's connects queue say they run on a clock of their own, yet in the rank and retry tables the listed reports of a case all fall on the same millisecond. They would still pass if a failed attempt wrongly restarted the five minutes a lost camera stays ahead, or if the one-second hold were counted from an old attempt. Let a case say when its reports come, and cover late failures, second outages and newer attempts, including the queue position once those five minutes are over. Existing cases keep their expectations.

The rank cases go through `after`, which takes a plain vector of states and one time `at`, and gives that time to each `h.report` call. The table of immediate retries does the same by hand: its loop reports each listed state at `began`, and only the final `c.state` comes later. So within a case's listed history there is no order in time, only an order of calls.

That matters because both rules under test measure time from one particular report. `ConnectHistory` promises rank Back for less than `kBackForMs` after the camera lost Online, and it holds the next attempt back for `kAgainAfterMs` after the last "connecting" report. If the loss, the new attempt and its failure share one millisecond, a test cannot tell which of them the program measures from.

The existing row "an outage of minutes joins the retries" shows the gap. It reports 1, 10, 6, 1, 4 at 0 and asks at `kBackForMs`, which is 300000 ms. Counting from the 6 gives an age of 300000, and so does counting from the 4. A program that restarted the period at every failed attempt would pass this row, although a camera that keeps failing would then stay ahead of the others indefinitely.

With times in the history, the two readings separate. Take a loss at `kMinute`, a failure at `5 * kMinute`, and a question at `kMinute + kBackForMs`, which is 360000. Counted from the loss, the age is exactly 300000 and the camera belongs to Retry. Counted from the failure, it is only 60000 and the wrong program answers Back. One millisecond earlier, at 359999, the right answer is still Back, so I want both sides of the bound.

I give the helper a small `Report` type with a state and a time, and let a bare state convert to a report at 0. Most existing rows do not depend on times inside the history, and with the implicit conversion they stay exactly as they are written. The alternative is a second vector of times beside the states, but two parallel lists in one row are easy to misalign. Separate tests for the timed cases would split up tables whose purpose is to show the rules side by side.

The conversion works as in a vector of strings built from literals: each element of the braced list becomes one `Report`. So `{1, 10, {6, kMinute}}` is three reports, the last one at one minute. The constructor therefore must not be `explicit`, and a short comment has to say what a bare number means, because `{1, 4}` as a whole history is two reports while a nested `{6, kMinute}` is one.

The meaning of the two time columns shifts slightly. `askedAt` is described as counting from the last report, which no longer fits once reports are spread out, so it becomes a time on the case's own clock. `sinceAttempt` has the same problem when a history holds more than one attempt, so I rename it `at` with the same meaning. For the existing rows every listed report stays at 0, so their numbers keep both their values and their effect.

The second table starts its clock at 100000 rather than 0, and I keep that. `after` gets a `start` parameter that is added to every report's time, so the hand-written loop can go and both tables build their histories in one way. The final report and the `againNow` question are shifted by the same `start`, which preserves the distances between them.

For the ranks I also cover a second outage. A camera lost at one minute, online again at ten and lost again at eleven must be Back until eleven minutes plus `kBackForMs`, and Retry from then on if its attempt failed. This catches a program that remembers only the first loss. Two cases end in Soon, because no attempt has failed since the camera was last Online; in one of them a failure came before that Online. A watched camera is Now even ten minutes after its loss.

For the immediate retry, the newest attempt has to decide. With a first "connecting" at 0 and another at 5000, a failure at 5999 is only 999 ms into the second attempt, so the answer is false; at 6000 it is true. Measured from the first attempt, 5999 would look old enough and the answer would wrongly be true. A link lost 999 ms after its attempt began is held back too, and so is a watched camera whose attempt fails that quickly.

The two rules also meet. An unwatched camera whose attempt began at five minutes and fails at 359999 ms, with its loss at one minute, is still Back and asks again at once. If it fails at 360000, it has joined the long retries and has to wait, whereas a watched camera asks again in either case. The attempt is about a minute old at both moments, so the one-second hold cannot be what separates the two answers.

The queue test already takes a lost camera through ten attempts ahead of 200 cameras of rank Retry, but it stops while the camera is still preferred. I keep the time of the loss and ask once more when it is exactly `kBackForMs` old. The loop asks for each dead camera again after its turn, so all 200 are waiting by then. `ConnectTurns` orders equal ranks by when they asked, so the returning camera must have 200 ahead of it. If the failures had prolonged its preference, it would stand at position 0.

These expectations follow from what `ConnectHistory` and `ConnectTurns` state about themselves, including the strict "less than" at both bounds. I leave out a camera that goes from Online straight to a failure state without a "disconnected" report, because whether that counts as losing Online still has to be checked against the implementation. No production code needs to change, and the existing rows and assertions stay in place beside the new ones.

@@ -15,9 +15,19 @@
 using Rank = ConnectTurns::Rank;
 constexpr int64_t kMinute = 60 * 1000;
 
-ConnectHistory after(const std::vector<int>& reports, int64_t at = 0) {
+// A connection report on the clock of its case. A bare state is a report at
+// 0, so a case names times only where they decide: {1, 10, {6, kMinute}} is
+// connecting and online at 0, then lost a minute later.
+struct Report {
+  Report(int reported, int64_t atMs = 0) : state(reported), at(atMs) {}
+  int state;
+  int64_t at;
+};
+
+// The history of `reports`; the case's 0 is `start` on the history's clock.
+ConnectHistory after(const std::vector<Report>& reports, int64_t start = 0) {
   ConnectHistory h;
-  for (int state : reports) h.report(state, at);
+  for (const Report& r : reports) h.report(r.state, start + r.at);
   return h;
 }
 
@@ -26,9 +36,9 @@
 TEST(ConnectHistory, RankFollowsTheReports) {
   const struct {
     const char* name;
-    std::vector<int> reports;
+    std::vector<Report> reports;
     bool watched;
-    int64_t askedAt;  // ms after the last report
+    int64_t askedAt;  // on the case's clock
     Rank rank;
   } cases[] = {
       {"listed, never tried", {}, false, 0, Rank::Soon},
@@ -42,6 +52,26 @@
       {"an outage of minutes joins the retries", {1, 10, 6, 1, 4}, false, ConnectHistory::kBackForMs, Rank::Retry},
       {"an outage of minutes without a failure", {1, 10, 6}, false, 10 * kMinute, Rank::Soon},
       {"failed, then online again", {1, 5, 1, 10}, false, 0, Rank::Soon},
+      // The while runs from the loss, however late the attempts since then fail.
+      {"Back to the while's last ms after a late failure",
+       {1, 10, {6, kMinute}, {1, 5 * kMinute}, {4, 5 * kMinute}},
+       false, kMinute + ConnectHistory::kBackForMs - 1, Rank::Back},
+      {"a late failure does not prolong the while",
+       {1, 10, {6, kMinute}, {1, 5 * kMinute}, {4, 5 * kMinute}},
+       false, kMinute + ConnectHistory::kBackForMs, Rank::Retry},
+      {"lost after a long time online", {1, 10, {6, 10 * kMinute}},
+       false, 10 * kMinute + ConnectHistory::kBackForMs - 1, Rank::Back},
+      {"lost after a long time online, the while over", {1, 10, {6, 10 * kMinute}},
+       false, 10 * kMinute + ConnectHistory::kBackForMs, Rank::Soon},
+      {"a second outage has a while of its own",
+       {1, 10, {6, kMinute}, {1, 10 * kMinute}, {10, 10 * kMinute}, {6, 11 * kMinute}, {1, 12 * kMinute}, {4, 12 * kMinute}},
+       false, 11 * kMinute + ConnectHistory::kBackForMs - 1, Rank::Back},
+      {"the second outage's while ends too",
+       {1, 10, {6, kMinute}, {1, 10 * kMinute}, {10, 10 * kMinute}, {6, 11 * kMinute}, {1, 12 * kMinute}, {4, 12 * kMinute}},
+       false, 11 * kMinute + ConnectHistory::kBackForMs, Rank::Retry},
+      {"a failure before it was online no longer counts", {1, 5, 1, 10, {6, kMinute}},
+       false, kMinute + ConnectHistory::kBackForMs, Rank::Soon},
+      {"watched long after its loss", {1, 10, 6, 1, 4}, true, 10 * kMinute, Rank::Now},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +81,8 @@
 }
 
 // A camera that was Online, among 200 that never answer, is retried ahead
-// of all of them through the failed attempts of its outage.
+// of all of them through the failed attempts of its outage, until the loss is
+// kBackForMs old; from then on it waits behind them.
 TEST(ConnectHistory, ACameraThatWasOnlineStaysAheadOf200RetriesThroughItsOutage) {
   ConnectTurns turns(1);
   ConnectHistory blinking;
@@ -60,6 +91,7 @@
   for (int i = 0; i < 200; ++i) turns.ask("DEAD" + std::to_string(i), Rank::Retry);
   now += 1000;
   blinking.report(E_CONN_STATUS_DISCONNECTED, now);  // the power goes
+  const int64_t lost = now;
   for (int attempt = 0; attempt < 10; ++attempt) {
     ASSERT_TRUE(turns.ask("BLINK", blinking.rank(false, now)));
     ASSERT_EQ(turns.take(now), std::optional<std::string>("BLINK")) << "attempt " << attempt;
@@ -73,6 +105,9 @@
     turns.ended(*dead);
     turns.ask(*dead, Rank::Retry);
   }
+  now = lost + ConnectHistory::kBackForMs;
+  ASSERT_TRUE(turns.ask("BLINK", blinking.rank(false, now)));
+  EXPECT_EQ(turns.queuePosition("BLINK"), 200);
 }
 
 // The next attempt at once after a failure or a loss, for a watched camera
@@ -82,10 +117,10 @@
 TEST(ConnectHistory, AgainAtOnceOnlyForWatchedOrReturningCamerasAndNotWithinASecondOfAnAttempt) {
   const struct {
     const char* name;
-    std::vector<int> reports;  // at the attempt's start
+    std::vector<Report> reports;  // before `state`
     int state;
     bool watched;
-    int64_t sinceAttempt;
+    int64_t at;  // when `state` comes, on the case's clock
     bool again;
   } cases[] = {
       {"lost link of a camera that was online", {1, 10}, 6, false, 5000, true},
@@ -98,14 +133,28 @@
       {"a refused token", {1}, 2, true, 5000, false},
       {"connecting", {1, 10, 6}, 1, true, 5000, false},
       {"online", {1}, 10, true, 5000, false},
+      {"link lost within a second of its attempt's start", {1, {10, 300}}, 6, false,
+       ConnectHistory::kAgainAfterMs - 1, false},
+      {"watched, failed within a second of its start", {1}, 5, true, ConnectHistory::kAgainAfterMs - 1, false},
+      // The newest attempt's start counts, not an earlier one's.
+      {"a newer attempt failed within a second", {1, 10, {6, 5000}, {1, 5000}}, 5, false,
+       5000 + ConnectHistory::kAgainAfterMs - 1, false},
+      {"a newer attempt failed after a second", {1, 10, {6, 5000}, {1, 5000}}, 5, false,
+       5000 + ConnectHistory::kAgainAfterMs, true},
+      // At once only while the loss is less than kBackForMs old, or watched.
+      {"failed in the while's last ms", {1, 10, {6, kMinute}, {1, 5 * kMinute}}, 4, false,
+       kMinute + ConnectHistory::kBackForMs - 1, true},
+      {"failed when the while is over", {1, 10, {6, kMinute}, {1, 5 * kMinute}}, 4, false,
+       kMinute + ConnectHistory::kBackForMs, false},
+      {"watched, failed when the while is over", {1, 10, {6, kMinute}, {1, 5 * kMinute}}, 4, true,
+       kMinute + ConnectHistory::kBackForMs, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectHistory h;
-    const int64_t began = 100000;
-    for (int state : c.reports) h.report(state, began);
-    h.report(c.state, began + c.sinceAttempt);
-    EXPECT_EQ(h.againNow(c.state, c.watched, began + c.sinceAttempt), c.again);
+    const int64_t start = 100000;
+    ConnectHistory h = after(c.reports, start);
+    h.report(c.state, start + c.at);
+    EXPECT_EQ(h.againNow(c.state, c.watched, start + c.at), c.again);
   }
 }
 
